Sleeping bodies miss changes around them. When code moves a static floor away, or a collider or body that something leans on is rebuilt or removed, the sleeper is left hanging in the air. Scenery moved or built into a sleeping body does not disturb it either. setGravity wakes sleepers, but they go on falling at the old rate. Bodies touching an object that changes should wake, sleepers should wake when scenery reaches them, and a new gravity should apply to sleeping bodies too, except those with useGravity off. Bodies put down with sleepWhenPlaced must still go straight to sleep.

The common thread is that a sleeping body is only woken by code that deals with that body itself. In follow(), a dynamic body whose node has moved is either put to sleep or activated, but a static object only gets a new transform and a fresh bounding box. Nothing on that path looks at what was resting on it. In remove(Collider&) and remove(RigidBody&), the Bullet object goes straight to destroyObject, and build() calls rebuild for each dirty object without considering its neighbours.

A concrete case is a crate asleep on a static floor whose node is moved by code from y = 0 to y = -5. Under the present lines the floor gets its new transform, updateSingleAabb refreshes its box, and the crate stays asleep where it was, now five units above the floor. Bullet does not integrate a sleeping body, and a static object does not wake one, so the crate can hang there until something else activates it. With the new lines the crate is activated before the floor moves. At the next step of 0.02 s under a gravity of -9.81 it has a downward speed of about 0.196 and falls.

setGravity has a related fault that is harder to see. It calls the world's setGravity first and then activates every body. As I know Bullet, btDiscreteDynamicsWorld::setGravity passes the value only to bodies that are active at that moment, so a sleeping body is woken while it still stores its old acceleration. If gravity goes from -9.81 to -90.8, a body asleep at the call gains 0.196 of speed in a 0.02 s step, where a body that was awake gains 1.816.

For gravity I could activate everything first and then call the world's setGravity. That would reach the sleepers, but it could also give gravity to bodies that have useGravity off, because the world's call knows nothing of our flag. The build code zeroes gravity for such bodies, so setting the value per body according to useGravity() matches what it does. Setting it explicitly makes the result independent of both the order of calls and the activation state.

For contacts, the question is how to find the bodies that lean on an object. Overlapping broad phase pairs are too coarse: boxes meet around shapes that do not touch, and waking a standing pin because something nearby moved would be wrong. The dispatcher's contact manifolds are the better source, since a manifold with at least one contact point means the two shapes were touching, or within Bullet's small contact tolerance, when it was last updated. There are few manifolds in this program, so one pass over them is cheap.

I write that pass once, as wakeTouching, with a predicate that says which objects are changing. build() asks for dirty objects, follow() asks for objects whose node has moved, and the two removals ask for one particular object. If either side of a manifold is changing, the other side is woken. The pass has to run before the change, because destroying or rebuilding an object releases its manifolds, and moving it can lead to its pairs being dropped.

Waking uses activate(true) and resets calm, and it does so for bodies that are still awake as well. A body that is nearly ready to sleep could otherwise be put to sleep in the very step after its support has gone. Kinematic bodies are skipped, because their nodes drive them and they do not fall.

Manifolds cannot answer the opposite case, where a static wall is moved into a sleeping body. No contact exists yet, and by the time one does, the static side still does not wake the other. So after a static object is placed or rebuilt I run contactTest on it. The callback's needsCollision accepts only sleeping, non-kinematic bodies, so the exact shape test runs for few candidates. A body is woken only if a reported point has a distance of zero or less, so one that is merely close to the scenery stays asleep.

I limit that second test to Kind::Static. Triggers push nothing, so their arrival should not disturb anything. A teleported dynamic body is normally awake and wakes what it touches through its simulation island. Bullet likewise wakes what an active kinematic body touches. A dynamic body that asks to sleep when placed is meant to stay quiet, so it gets no such test.

The delicate point is sleepWhenPlaced. Suppose a floor and the pins on it are moved in the same pass. If a pin is handled first and put to sleep at once, the floor handled after it finds a sleeping pin in contact and wakes it, and the rack starts to settle instead of standing still. I therefore collect such bodies in a local vector and force them to sleep after the loop. The manifold pass runs before any placement and the contact tests run during the loop, so the sleep request has the last word.

Deferring that sleep should not alter the rest of the loop. Placing the object, refreshing its box and dropping stale pairs depend on transforms and boxes, not on the activation state. The stored btRigidBody pointers stay valid, because each object is visited once and the branch that rebuilds for a new scale continues before it reaches the vector.

In remove(Collider&), the branch for a collider that belongs to a body needs no call of its own. It marks the object dirty and sets anyDirty, so the next build() finds the old manifolds still in place and wakes the neighbours before the compound is rebuilt. Only the standalone branch destroys its object immediately, so that is where the wake goes. remove(RigidBody&) needs the same call just before destroyObject. Some of the body's colliders may come back as scenery, and then a woken neighbour simply settles again.

The checks for moved nodes in follow() now serve two purposes, so I put them in nodeMoved. It keeps the test for a missing Bullet object and the comparison of transformVersion() with nodeVersion. One consequence is that a ray cast, which syncs first, can now wake bodies when something has moved since the last step. That is the same work the next step would do, only earlier.

Tests should let a body fall asleep on a static floor, then move the floor, disable its collider or change its size, and check that the body falls. Another should move a wall into a sleeping body and check that it wakes, while a wall that stops short leaves it asleep. A gravity test should compare a sleeping body with an awake one after the same setGravity call, and include one with useGravity off. The last should move a floor and a sleepWhenPlaced body together, with the body registered first, and expect it to stay asleep.

@@ -1,4 +1,5 @@
-// The world's set-up, registration of bodies and colliders, the step and ray casts.
+// The world's set-up, registration of bodies and colliders, waking of sleeping bodies when their
+// surroundings change, the step and ray casts.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/log.h"
@@ -8,8 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pv {
+
+namespace {
+
+// True when code has moved the object's node since Bullet last saw it.
+bool nodeMoved(const PhysicsObject& o) {
+    return o.object && o.node->transformVersion() != o.nodeVersion;
+}
+
+// Makes a dynamic body take part in the next step. Bodies that are still awake have their sleep
+// timers reset too: one about to fall asleep would otherwise do so just after losing its support.
+void wake(PhysicsObject& o) {
+    btRigidBody* rb = o.rigid();
+    if (!rb || rb->isKinematicObject()) return;
+    o.calm = 0;
+    rb->activate(true);
+}
+
+// Wakes the bodies in contact with any object for which changes(object) is true. Must run before
+// the change itself, which may free the contacts. Contacts are used rather than broad phase pairs,
+// because boxes also meet around shapes that do not touch.
+template <class Changes>
+void wakeTouching(btCollisionDispatcher& dispatcher, Changes changes) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        PhysicsObject* a = objectOf(m->getBody0());
+        PhysicsObject* b = objectOf(m->getBody1());
+        if (!a || !b) continue;
+        if (changes(*a)) wake(*b);
+        if (changes(*b)) wake(*a);
+    }
+}
+
+// Wakes every sleeping body that the tested object touches or overlaps.
+struct SleeperContacts : btCollisionWorld::ContactResultCallback {
+    // Only sleeping dynamic bodies are worth an exact test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const PhysicsObject* o = objectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        const btRigidBody* rb = o ? o->rigid() : nullptr;
+        return rb && !rb->isKinematicObject() && !rb->isActive();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points a little way apart; those bodies are left asleep.
+        if (point.getDistance() > 0) return 0;
+        // The body may be on either side; wake() ignores the static one.
+        if (PhysicsObject* o = objectOf(a->getCollisionObject())) wake(*o);
+        if (PhysicsObject* o = objectOf(b->getCollisionObject())) wake(*o);
+        return 0;
+    }
+};
+
+// Wakes the sleeping bodies that scenery has been moved or built into. Bullet does not do this for
+// static objects: a contact with one never wakes a body.
+void wakeReached(btCollisionWorld& world, PhysicsObject& o) {
+    if (o.kind != PhysicsObject::Kind::Static || !o.object) return;
+    SleeperContacts cb;
+    world.contactTest(o.object.get(), cb);
+}
+
+} // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& o, Scene& s) : owner(o), scene(s) {
     dispatcher.setNearCallback(&skipTriggerPairs);
@@ -66,6 +130,9 @@
             o->dirty = true;
             anyDirty = true;
         } else {
+            // What rested on this collider has to fall. In the branch above the next build sees to
+            // that, as the body keeps its contacts until it is rebuilt.
+            wakeTouching(dispatcher, [o](const PhysicsObject& x) { return &x == o; });
             destroyObject(o);
         }
     }
@@ -98,6 +165,8 @@
         // Its colliders become scenery (or go with the next body up) at the next build.
         for (Collider* c : o->colliders)
             if (c) c->object_ = nullptr;
+        // Bodies leaning on this one lose their support.
+        wakeTouching(dispatcher, [o](const PhysicsObject& x) { return &x == o; });
         // Must come after the loop above: the colliders would otherwise keep pointers to a
         // destroyed object.
         destroyObject(o);
@@ -117,24 +186,35 @@
     }
     if (!anyDirty) return;
     anyDirty = false;
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->dirty) rebuild(*objects[i]);
+    // A rebuilt object may have another shape or none, so whatever touches the old one is woken
+    // while its contacts still exist.
+    wakeTouching(dispatcher, [](const PhysicsObject& o) { return o.dirty; });
+    for (size_t i = 0; i < objects.size(); ++i) {
+        PhysicsObject& o = *objects[i];
+        if (!o.dirty) continue;
+        rebuild(o);
+        wakeReached(world, o);
+    }
 }
 
 // Finds nodes moved by code by comparing transform versions. A real change of scale needs new
 // shapes and goes through rebuild; anything else just places the Bullet object at the node's new
-// pose.
+// pose. Bodies that touch a moved object are woken before anything moves, and bodies that moved
+// scenery runs into are woken as it is placed.
 void PhysicsWorldImpl::follow() {
+    wakeTouching(dispatcher, nodeMoved);
+    // Bodies to be put to sleep once everything is in place. Done at once, a pin moved together
+    // with its floor would be woken again when the floor's turn comes.
+    std::vector<btRigidBody*> settled;
     for (auto& op : objects) {
         PhysicsObject& o = *op;
-        if (!o.object) continue;
-        uint64_t version = o.node->transformVersion();
-        if (version == o.nodeVersion) continue;
+        if (!nodeMoved(o)) continue;
         if (!sameScale(lossyScale(*o.node), o.scale)) {
             rebuild(o);
+            wakeReached(world, o);
             continue;
         }
-        o.nodeVersion = version;
+        o.nodeVersion = o.node->transformVersion();
         // The offset leads from node to object, and its inverse leads back. With no rotation, a
         // node at x = 5 and an offset of x = 1 put the object at 6, and written gets 5 again.
         btTransform t = poseOf(*o.node) * o.offset;
@@ -145,12 +225,11 @@
             rb->setWorldTransform(t);
             if (!rb->isKinematicObject()) {
                 rb->setInterpolationWorldTransform(t);
-                // A body placed at rest may go straight to sleep if it asks to; any other is woken
-                // with its sleep timer reset. Forcing the state also works where
-                // setActivationState would refuse, as with DISABLE_DEACTIVATION.
+                // A body placed at rest may go straight to sleep if it asks to, at the end of this
+                // call; any other is woken with its sleep timer reset.
                 if (o.body->sleepWhenPlaced() && rb->getLinearVelocity().isZero() &&
                     rb->getAngularVelocity().isZero())
-                    rb->forceActivationState(ISLAND_SLEEPING);
+                    settled.push_back(rb);
                 else
                     rb->activate(true);
                 placed = true;
@@ -164,7 +243,12 @@
         // itself. It must precede dropStalePairs, which compares the boxes stored in the proxies.
         world.updateSingleAabb(o.object.get());
         if (placed) dropStalePairs(*o.object);
-    }
+        wakeReached(world, o);
+    }
+    // Forcing the state also works where setActivationState would refuse, as with
+    // DISABLE_DEACTIVATION.
+    for (btRigidBody* rb : settled)
+        rb->forceActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorldImpl::dropStalePairs(btCollisionObject& obj) {
@@ -285,9 +369,17 @@
         log("physics: refused a non-finite gravity");
         return;
     }
-    impl_->world.setGravity(toBt(g));
-    for (auto& o : impl_->objects)
-        if (btRigidBody* rb = o->rigid()) rb->activate(true);
+    const btVector3 acceleration = toBt(g);
+    impl_->world.setGravity(acceleration);
+    // Bullet passes the new value only to bodies that are awake, and a sleeping one would wake with
+    // the old value. So each body is given its own here, which is none if it does not use gravity.
+    for (auto& o : impl_->objects) {
+        btRigidBody* rb = o->rigid();
+        if (!rb) continue;
+        rb->setGravity(o->body->useGravity() ? acceleration : btVector3(0, 0, 0));
+        o->calm = 0;
+        rb->activate(true);
+    }
 }
 
 int PhysicsWorld::solverIterations() const {
